The tests of a dependant's end dates work only through the record. The functions that give a new dependant's starting values and end dates without a record are not called directly there, and clearing the birth is not checked for D_RPPS. A 29 February landing in a leap year is also unreached. Cover these cases, so that a wrong benefit date cannot pass unnoticed.

The test of the dependant's dates sets D_NASCIMENTO on a dependant row, then clears it and requires D_INSS and D_IRRF to be null. D_RPPS, which follows the same 14 years as D_INSS, is missing from that last check. A hook that cleared two of the three columns would pass and leave the row with an RPPS limit that belongs to no birth.

The second gap is in how the rules are reached. udmServidores.h also offers them as plain functions: ValoresIniciaisDependente for the kind and flags, FinsDeBeneficioDependente for the end dates, and SomaAnos for the sum of years. The record probably uses the same functions, but other code can call them without opening one. I want them held to the values the record is held to, so I reuse the nascimento, inss and irrf of each data row instead of writing a second table that could drift from the first.

SomaAnos needs a table of its own, because the dependant's terms cannot exercise it fully. The terms are 14 and 21 years, and neither is a multiple of 4, so a birth on 29 February always reaches them in a common year. A SomaAnos that moved 29 February to the 28th in every case would therefore satisfy the dependant's dates. With 29/02/2016 and 4 years, the right answer is 29/02/2020, and such a function would give 28/02/2020. The new row catches that, whereas the present checks ask for no such sum. The opposite slip is treating 28 February as the end of the month: 28/02/2015 plus 1 year has to stay 28/02/2016 and not become the 29th. An ordinary date and the fall to the 28th in a common year complete the table, so a failure points at the sum itself and not at the record's hook.

For a missing birth, the header says there are no end dates. That could mean a hash without the keys or a hash with null values, and a caller has no reason to care which. Looking each column up with value() and asking nulo() accepts both forms, because a default bd::Valor is null. Checking that the hash is empty would fix a detail that the header does not promise. For a present birth I compare data() with the expected dates, so a missing key gives an invalid date and the check fails.

The starting values are compared by name, with TIPO as FILHO and PENSIONISTA as N. I leave any other flag alone, since I have no stated value to expect for it. The direct checks go after the record's own, so a failure in the record is reported first. Nothing in the program has to change: these checks describe what the functions already state, and they need no include beyond the present ones.

@@ -301,6 +301,25 @@
     QCOMPARE(m->texto(QStringLiteral("PREVIDENCIA")), QStringLiteral("1"));
   }
 
+  // The sum of years by itself, with terms that the dependant's dates below never use.
+  void somaAnos_data() {
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<int>("anos");
+    QTest::addColumn<QDate>("esperada");
+    QTest::newRow("comum") << QDate(2015, 3, 10) << 14 << QDate(2029, 3, 10);
+    QTest::newRow("29 de fevereiro a ano comum") << QDate(2016, 2, 29) << 1 << QDate(2017, 2, 28);
+    // The 29th is kept where the year reached has one.
+    QTest::newRow("29 de fevereiro a bissexto") << QDate(2016, 2, 29) << 4 << QDate(2020, 2, 29);
+    // The 28th is a day like any other, not the end of the month.
+    QTest::newRow("28 de fevereiro a bissexto") << QDate(2015, 2, 28) << 1 << QDate(2016, 2, 28);
+  }
+  void somaAnos() {
+    QFETCH(QDate, data);
+    QFETCH(int, anos);
+    QFETCH(QDate, esperada);
+    QCOMPARE(srv::SomaAnos(data, anos), esperada);
+  }
+
   // The end dates are counted from the birth: 14 years for INSS and RPPS, 21 for IRRF. A birth on
   // 10/03/2015 gives 10/03/2029 and 10/03/2036.
   void datasDoDependente_data() {
@@ -335,7 +354,20 @@
     // that belong to no birth.
     d->definir(QStringLiteral("D_NASCIMENTO"), bd::Valor());
     QVERIFY(d->valor(QStringLiteral("D_INSS")).nulo());
+    QVERIFY(d->valor(QStringLiteral("D_RPPS")).nulo());
     QVERIFY(d->valor(QStringLiteral("D_IRRF")).nulo());
+    // The same rules called without a record must give what the record gave above.
+    const auto iniciais = srv::ValoresIniciaisDependente();
+    QCOMPARE(iniciais.value(QStringLiteral("TIPO")).texto(), QStringLiteral("FILHO"));
+    QCOMPARE(iniciais.value(QStringLiteral("PENSIONISTA")).texto(), QStringLiteral("N"));
+    const auto fins = srv::FinsDeBeneficioDependente(nascimento);
+    QCOMPARE(fins.value(QStringLiteral("D_INSS")).data(), inss);
+    QCOMPARE(fins.value(QStringLiteral("D_RPPS")).data(), inss);
+    QCOMPARE(fins.value(QStringLiteral("D_IRRF")).data(), irrf);
+    // Without a birth there is no end date, whether the column is absent or null.
+    const auto semNascimento = srv::FinsDeBeneficioDependente(QDate());
+    for (const char* coluna : {"D_INSS", "D_RPPS", "D_IRRF"})
+      QVERIFY2(semNascimento.value(QString::fromLatin1(coluna)).nulo(), coluna);
   }
 
   void dataDoLancamento_data() {
